The git lookup tests repeat the same steps by hand. The steps that make a repository tracking its .env, hand a whole folder tree to another user, and run a lookup as the unprivileged user are spelled out again each time. The checks made as that user also compare bare verdict lines, so a failure does not say which file got the wrong answer. We want these steps stated once, and the unprivileged checks written as the same file-by-file tables that the other checks use, with failures naming the file. What is checked must stay as strict as it is now.

The helper expect_statuses takes a table of file, state and backup answer, resolves each path, makes one lookup and compares the verdicts row by row. Each comparison streams table[i].rel, so a wrong verdict names its file. The two checks that go through run_as_nobody do not get any of this. Each of them builds a vector of paths, repeats a lambda that encodes the verdicts or describes the error, and compares the result with encode_verdicts over a separate list.

The weakness is that the path and its expected verdict sit in two lists that are matched only by position. In the unreadable-repository test, outer/.env, outer/locked/.env and outer/noindex/.env are in one list, and Tracked, Unknown and Unknown are in another. Anyone who adds a file has to add to both lists in the same order, and the reader has to count to see which verdict belongs to which file.

The failure output suffers for the same reason. According to the wire header, an answer line holds the state's name, a space and "1", "0" or "-". The expected text in the unreadable test is therefore "tracked 0", "unknown -", "unknown -" on three lines. If the lookup wrongly gave the locked repository's file to the outer repository, the second line would differ, but nothing in the text would say that it belongs to outer/locked/.env.

The reason for the split is that a gtest expectation made in the forked child does not reach the parent. run_as_nobody hands back only a string, so the row-by-row loop in expect_statuses cannot simply run inside it. Whatever the two kinds of check share has to be text, and that text has to carry the file names itself.

So I make the named text the common form. lookup_text makes the lookup and returns one entry per row, made of the row's rel, a colon and the encoded verdict. expected_text builds the same text from the table. expect_statuses compares the two in the parent process, and expect_statuses_as_nobody does so with lookup_text run in the child. With the wrong verdict above, the differing line now reads "outer/locked/.env: untracked 0" against "outer/locked/.env: unknown -".

I considered sending the bare text back and decoding it in the parent with decode_verdicts, which would have kept the row-by-row loop. That would make these tests depend on the decoder as well, and a lenient decoder could hide a difference that the present whole-text comparison catches. Comparing complete strings keeps the check exact and needs no other function from the wire code.

Two outcomes other than a wrong verdict need care. When the lookup fails, lookup_text returns describe of the error, which cannot equal a table's text, so the check fails and shows the reason. When the number of verdicts differs from the number of rows, it returns a short message with both counts before it indexes anything. That takes over the job of the present ASSERT_EQ on the sizes, and it also protects the child. The "could not drop privileges" text from run_as_nobody likewise still fails the comparison and still appears in the output.

The paths for the unprivileged check now go through std::filesystem::canonical, as they already do for the other checks. They are resolved in the parent before the fork, so root's access applies and the removed permissions on the locked .git folder do not matter. TempTree resolves its root when it is made, and the files are ordinary files below it, so the strings should be the same as those from tree.path.

The second repetition is the repository whose index holds only its .env. The sequence of tree.dir, git_init, tree.file and git add appears for inner, main, lib, the outer repository of the unreadable test, the two repositories in its loop, and theirs. repo_tracking_env takes the relative folder, does those four steps and returns the absolute path, which main, lib, outer and theirs still need. In the inner case .env.local is now written after the add instead of before it. The add names .env alone, so .env.local stays untracked either way.

I leave the commits, the worktree and the submodule where they are. They are what the innermost-repository test is about, and hiding them in a helper would make it harder to see why each file has its verdict. The same goes for the ignore rule that the outer repository gets in the ownership test: it is what makes a wrong answer visible there, so it belongs in the test itself.

The third repetition is changing the owner of a tree. Two places loop over a recursive_directory_iterator with give_to_nobody and treat the top folder separately. A third place uses a conditional chown to give outer to nobody, except for the paths that start with theirs. chown_tree covers the top folder and everything below it for whichever owner is passed, and reports any path whose owner cannot be changed.

With chown_tree, the reversal in the ownership test becomes two calls: outer to kNobody, then theirs to 0. For outer/empty/.env, the present loop chooses kNobody because the path does not start with theirs, and the first call gives the same owner. For outer/theirs/.env, the loop chooses 0, whereas now the file is briefly nobody's and then root's. No lookup runs between the two calls, so the tree that the child meets has the same owners as today, and the prefix comparison on strings is no longer needed.

There is one difference in how a setup failure behaves. The reversal loop calls FAIL, which leaves the test at the first chown that does not succeed. chown_tree uses EXPECT_EQ, so the test records the failure with the path and continues. It still fails, and it now says which path was refused, which the bare FAIL does not. The give_to_nobody calls already continue after recording a failure, so this makes the behaviour uniform.

As for what must stay pinned down, every file checked today keeps its state and its backup answer. The unprivileged tables expect Tracked with false for outer/.env, Unknown with no backup answer for the locked, noindex and theirs files, and Ignored with false for outer/empty/.env. Every verdict is still compared in full, so an Unknown that came with a backup answer would still fail. No new include is needed, because std::to_string comes with the string header and chown is already called in this code.

@@ -26,17 +26,62 @@
   std::optional<bool> backup_ignored;
 };
 
-// Looks all of `table`'s files up in one call and compares each answer with
-// the table, naming the file.
-void expect_statuses(const TempTree& tree, const std::vector<Expected>& table) {
+// The canonical path of each of `table`'s files, in order.
+std::vector<std::string> canonical_paths(const TempTree& tree, const std::vector<Expected>& table) {
   std::vector<std::string> paths;
   for (const auto& row : table) paths.push_back(std::filesystem::canonical(tree.path(row.rel)));
+  return paths;
+}
+
+// What `table` expects, as text: each file's name and its verdict.
+std::string expected_text(const std::vector<Expected>& table) {
+  std::string text;
+  for (const auto& row : table) text += row.rel + ": " + encode_verdicts({{row.state, row.backup_ignored}});
+  return text;
+}
+
+// Looks `paths` (those of `table`'s files) up in one call and gives the answer
+// in the form of expected_text, or says what went wrong. Text, so that a
+// child process can hand it back.
+std::string lookup_text(const std::vector<Expected>& table, const std::vector<std::string>& paths) {
   const auto got = lookup_git_states(paths);
-  ASSERT_TRUE(got.has_value()) << describe(got.error());
-  ASSERT_EQ(got->size(), table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(encode_verdicts({(*got)[i]}), encode_verdicts({{table[i].state, table[i].backup_ignored}}))
-        << table[i].rel;
+  if (!got) return describe(got.error());
+  if (got->size() != table.size()) {
+    return std::to_string(got->size()) + " verdicts for " + std::to_string(table.size()) + " files";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < table.size(); ++i) text += table[i].rel + ": " + encode_verdicts({(*got)[i]});
+  return text;
+}
+
+// Looks all of `table`'s files up in one call and compares the answer with
+// the table, naming the files.
+void expect_statuses(const TempTree& tree, const std::vector<Expected>& table) {
+  EXPECT_EQ(lookup_text(table, canonical_paths(tree, table)), expected_text(table));
+}
+
+// The same, with the lookup made by an unprivileged child.
+void expect_statuses_as_nobody(const TempTree& tree, const std::vector<Expected>& table) {
+  const auto paths = canonical_paths(tree, table);
+  const std::string answer = run_as_nobody([&] { return lookup_text(table, paths); });
+  EXPECT_EQ(answer, expected_text(table));
+}
+
+// Makes a repository in the folder `rel` with its .env, and nothing else, in
+// the index; returns the folder's path.
+std::string repo_tracking_env(const TempTree& tree, const std::string& rel) {
+  const std::string repo = tree.dir(rel);
+  git_init(repo);
+  tree.file(rel + "/.env", "A=1\n");
+  git(repo, {"add", ".env"});
+  return repo;
+}
+
+// Makes `owner` the user and group of `dir` and of everything below it.
+void chown_tree(const std::string& dir, uid_t owner) {
+  EXPECT_EQ(::chown(dir.c_str(), owner, owner), 0) << dir;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    EXPECT_EQ(::chown(entry.path().c_str(), owner, owner), 0) << entry.path();
   }
 }
 
@@ -79,17 +124,11 @@
   tree.file("outer/.gitignore", ".env*\n");
   tree.file("outer/.env", "A=1\n");
 
-  const std::string inner = tree.dir("outer/inner");
-  git_init(inner);
-  tree.file("outer/inner/.env", "A=1\n");
+  repo_tracking_env(tree, "outer/inner");
   tree.file("outer/inner/.env.local", "A=1\n");
-  git(inner, {"add", ".env"});
 
   // A worktree of another repository, checked out inside the outer one.
-  const std::string main = tree.dir("main");
-  git_init(main);
-  tree.file("main/.env", "A=1\n");
-  git(main, {"add", ".env"});
+  const std::string main = repo_tracking_env(tree, "main");
   git(main, {"commit", "-q", "-m", "env"});
   git(main, {"worktree", "add", "-q", outer + "/wt"});
   tree.file("outer/wt/only-here/.env.wt", "A=1\n");
@@ -97,10 +136,7 @@
   tree.file("outer/wt/.env.untracked", "A=1\n");
 
   // A submodule: its .git file leads into the outer repository's modules.
-  const std::string lib = tree.dir("lib");
-  git_init(lib);
-  tree.file("lib/.env", "A=1\n");
-  git(lib, {"add", ".env"});
+  const std::string lib = repo_tracking_env(tree, "lib");
   git(lib, {"commit", "-q", "-m", "env"});
   git(outer, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", lib, "sub"});
 
@@ -133,30 +169,17 @@
 // unable to read repositories at all (or from their owner).
 TEST(GitLookup, UnreadableRepositoryIsUnknownNotSomeoneElses) {
   TempTree tree;
-  const std::string outer = tree.dir("outer");
-  git_init(outer);
-  tree.file("outer/.env", "A=1\n");
-  git(outer, {"add", ".env"});
-  for (const char* name : {"locked", "noindex"}) {
-    const std::string repo = tree.dir(std::string("outer/") + name);
-    git_init(repo);
-    tree.file(std::string("outer/") + name + "/.env", "A=1\n");
-    git(repo, {"add", ".env"});
-  }
-  give_to_nobody(outer);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(outer)) give_to_nobody(entry.path());
+  const std::string outer = repo_tracking_env(tree, "outer");
+  for (const char* name : {"locked", "noindex"}) repo_tracking_env(tree, std::string("outer/") + name);
+  chown_tree(outer, kNobody);
   ASSERT_EQ(::chmod(tree.path("outer/locked/.git").c_str(), 0), 0);
   ASSERT_EQ(::chmod(tree.path("outer/noindex/.git/index").c_str(), 0), 0);
 
-  const std::vector<std::string> paths{tree.path("outer/.env"), tree.path("outer/locked/.env"),
-                                       tree.path("outer/noindex/.env")};
-  const std::string answer = run_as_nobody([&] {
-    const auto got = lookup_git_states(paths);
-    return got ? encode_verdicts(*got) : describe(got.error());
-  });
-  EXPECT_EQ(answer, encode_verdicts({{GitState::Tracked, false},
-                                     {GitState::Unknown, std::nullopt},
-                                     {GitState::Unknown, std::nullopt}}));
+  expect_statuses_as_nobody(tree, {
+                                      {"outer/.env", GitState::Tracked, false},
+                                      {"outer/locked/.env", GitState::Unknown, std::nullopt},
+                                      {"outer/noindex/.env", GitState::Unknown, std::nullopt},
+                                  });
 }
 
 // Git will not open a repository another user owns (unless safe.directory
@@ -171,14 +194,10 @@
   const std::string outer = tree.dir("outer");
   git_init(outer);
   tree.file("outer/.gitignore", ".env*\n");
-  const std::string theirs = tree.dir("outer/theirs");
-  git_init(theirs);
-  tree.file("outer/theirs/.env", "A=1\n");
-  git(theirs, {"add", ".env"});
+  const std::string theirs = repo_tracking_env(tree, "outer/theirs");
   tree.dir("outer/empty/.git");
   tree.file("outer/empty/.env", "A=1\n");
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(theirs)) give_to_nobody(entry.path());
-  give_to_nobody(theirs);
+  chown_tree(theirs, kNobody);
   give_to_nobody(tree.path("outer/empty/.git"));
 
   expect_statuses(tree, {
@@ -188,18 +207,12 @@
 
   // The same tree the other way round: nobody owns the outer repository and
   // meets root's inside it.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(outer)) {
-    const bool in_theirs = entry.path().string().starts_with(theirs);
-    if (::chown(entry.path().c_str(), in_theirs ? 0 : kNobody, in_theirs ? 0 : kNobody) != 0) FAIL();
-  }
-  give_to_nobody(outer);
-  ASSERT_EQ(::chown(theirs.c_str(), 0, 0), 0);
-  const std::vector<std::string> paths{tree.path("outer/theirs/.env"), tree.path("outer/empty/.env")};
-  const std::string answer = run_as_nobody([&] {
-    const auto got = lookup_git_states(paths);
-    return got ? encode_verdicts(*got) : describe(got.error());
-  });
-  EXPECT_EQ(answer, encode_verdicts({{GitState::Unknown, std::nullopt}, {GitState::Ignored, false}}));
+  chown_tree(outer, kNobody);
+  chown_tree(theirs, 0);
+  expect_statuses_as_nobody(tree, {
+                                      {"outer/theirs/.env", GitState::Unknown, std::nullopt},
+                                      {"outer/empty/.env", GitState::Ignored, false},
+                                  });
 }
 
 }  // namespace
